The exact call order for going back to the root and for replacing the stack is checked only without animation, and an animated pop is judged by its last entry alone. Returning to a page in the middle of the stack is not checked at all. Screens normally animate, so a call sent in the wrong half of a transition could go unnoticed. Push, pop, pop to root, pop to an earlier page and stack replacement should be checked both with and without animation, including what has happened before the animation ends. Existing checks must stay as strict, and results should be reported separately per mode.

The order checks for pop to root and for stack replacement pass false as the animated flag, so they only see transitions that finish within the call. The push and pop test does the same. Only one test of a stack change uses true. It compares both halves of a push exactly, but for the pop it looks at the top page and then at `journal->take().back()`, which is just the final "didShow A". If `B.didDisappear+movingFrom` were sent before the animation ends, or `B.didMoveToNil` were not sent at all, that test would still pass.

This matters because the two modes promise different timing. `ViewController` documents that animated transitions run the will-calls at once and the rest on the next turn of the main run loop, while unanimated ones finish in the same turn. A page that releases something in `viewDidDisappear` depends on that split. The content and the order of the calls should be the same in both modes, so one expected sequence with a marked division describes both.

The second gap is `popToViewController`. The present call passes `b` after it has been popped and expects an empty answer. That covers the refusal but not the useful case, where pages are removed down to one that is neither the root nor the top. I want a case with four pages, going back from D to B, because then A stays covered, C leaves without being on screen, and D leaves from the screen.

I could copy the three unanimated tests and change false to true in the copies. That would double long lists of strings, and the two versions could drift apart. A value-parameterized fixture fits better: `StackChangeTest` extends the existing fixture with a bool parameter, and the existing tests become `TEST_P` cases that pass `animated()` to the operation. Googletest provides this directly.

The comparison goes into one helper, `expectHalves`, which takes the opening entries and the closing entries. In the animated run it compares the journal with the opening half, calls `settle()`, and compares what has arrived since with the closing half. In the unanimated run it joins the two lists and compares the journal with the whole. The unanimated run therefore keeps the same exact equality that the tests have today.

Pushing B shows the difference. At present, `nav->pushViewController(b, false)` must give nine entries in one `take()`, from "B.willMoveTo" to "didShow B". In the new unanimated run the same nine are expected from one `take()`. In the animated run the first `take()` must return five entries, ending with "B.willAppear+movingTo". After `settle()` the second must return the other four: "A.didDisappear", "B.didAppear+movingTo", "B.didMoveTo" and "didShow B".

In that push, B's view has not been loaded beforehand, so "B.viewDidLoad" belongs to the opening half, between "A.willDisappear" and "B.willAppear+movingTo". The older animated test loads the view in advance to keep that entry out. I leave that test in place, since the preloaded view is a slightly different situation, and the parameterized case covers the lazy load in both modes.

The unanimated branch also calls `settle()` after its comparison and expects an empty journal. This follows from the rule that such a transition finishes in the same turn: if part of it were queued as well, a duplicate call would turn up there. Without this step a late entry could be overlooked, or could spill into the next comparison in the same test and point at the wrong operation.

For the four-page case, going back to B must answer C and D from the bottom up, as pop to root already does for B and C. Both get "willMoveToNil" in the opening half and "didMoveToNil" in the closing half, but only D gets appearance calls. A must produce no entry and its view must remain outside the window, while B's view is in it. The bar should again show B's title with a back button, which I check with the same outline search that the push test uses.

The animated pop in the older test can say more about the time in between. `ViewController` documents that children left out of the list keep their parent until they are removed from it, so that they still find their container while disappearing. Before `settle()` the stack should therefore be just A while `b->navigationController()` still answers `nav`; afterwards it should be null. The check on the last entry stays as it is.

Operations that do nothing need care in the animated run. Popping at the root answers null, and today the journal is read immediately afterwards. With the flag set, a wrongly started transition could leave its closing calls queued, so I call `settle()` before reading. One `take()` then catches both immediate and delayed entries. The refused `popToViewController` gets the same treatment, which it lacks today because only its answer is checked.

Preparing a deep stack is not the subject of these cases. `pushAll` always pushes without animation and empties the journal, so the operation under test starts from a settled state in both runs. Passing the parameter there would leave several transitions pending and would test something else.

Since the comparisons sit in a helper, googletest reports the helper's line on a failure. I pass a short name of the operation and put it in a `SCOPED_TRACE`, so a failed pop can be told from a failed push in the same test. Once the helper prints both vectors on a mismatch, the explicit `PrintToString(entries)` in the replacement test is redundant, and the local `entries` goes with it.

The converted tests will be reported under the new suite name with an "Animated" or "Unanimated" suffix, so a filter that names one of them by its old suite would need updating. The production classes need no change. I derive the animated expectations from the documented timing and from the exact halves already checked for a push. The transition code probably treats the other operations in the same way, and running the suite is what has to confirm it.

@@ -4,7 +4,8 @@
  * one shared journal, so their entries interleave as they happened. Reading the journal with
  * take() also empties it, so each check sees just what came after the previous one. Unanimated
  * changes are checked straight after the call, while animated ones need settle() before their
- * closing entries are there.
+ * closing entries are there. The changes of the stack run both ways, against one expected order
+ * that is split where the animation would run.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     // with an empty journal and with A already on screen.
     journal->take();
     nav->setDelegate(delegate);
+  }
+};
+
+// Changes of the stack, run once without animation (false) and once with it (true). Both runs
+// expect the same calls in the same order. The flag just decides whether the closing half comes
+// within the call or on a later turn of the main run loop.
+struct StackChangeTest : NavigationControllerTest, ::testing::WithParamInterface<bool> {
+  bool animated() const { return GetParam(); }
+  // Puts the pages on top of A and drops their entries. This is preparation, so it is not animated
+  // in either run.
+  void pushAll(const Pages& pages) {
+    for (auto& p : pages) nav->pushViewController(p, false);
+    journal->take();
+  }
+  // To be called before anything else drains the main run loop, or the halves can no longer be told
+  // apart. `change` names the operation in a failure, whose line is always one of these.
+  void expectHalves(const char* change, Entries opening, const Entries& closing) {
+    SCOPED_TRACE(change);
+    if (animated()) {
+      EXPECT_EQ(journal->take(), opening);
+      settle();
+      EXPECT_EQ(journal->take(), closing);
+    } else {
+      opening.insert(opening.end(), closing.begin(), closing.end());
+      EXPECT_EQ(journal->take(), opening);
+      settle();
+      EXPECT_TRUE(journal->take().empty());  // nothing was left for a later turn
+    }
   }
 };
 
@@ -88,28 +117,30 @@
   EXPECT_EQ(root->view()->safeAreaInsets().top, w->safeAreaInsets().top + 44);
 }
 
-TEST_F(NavigationControllerTest, PushAndPopGiveThePagesTheirCallsInThePlatformsOrder) {
+TEST_P(StackChangeTest, PushAndPopGiveThePagesTheirCallsInThePlatformsOrder) {
   auto b = page("B");
-  nav->pushViewController(b, false);
+  nav->pushViewController(b, animated());
   // B's view was not loaded beforehand, so viewDidLoad falls between A.willDisappear and
   // B.willAppear. The parent calls enclose the rest: willMoveTo comes before any appearance call
   // and didMoveTo after the last one.
-  EXPECT_EQ(journal->take(), (Entries{"B.willMoveTo", "willShow B", "A.willDisappear", "B.viewDidLoad",
-                                      "B.willAppear+movingTo", "A.didDisappear", "B.didAppear+movingTo",
-                                      "B.didMoveTo", "didShow B"}));
+  expectHalves("push B",
+               {"B.willMoveTo", "willShow B", "A.willDisappear", "B.viewDidLoad", "B.willAppear+movingTo"},
+               {"A.didDisappear", "B.didAppear+movingTo", "B.didMoveTo", "didShow B"});
   EXPECT_EQ(nav->topViewController(), b);
   EXPECT_EQ(nav->viewControllers(), (Pages{a, b}));
   // A stays in the stack while covered, but its view is taken out of the window.
   EXPECT_EQ(a->view()->window(), nullptr);
   EXPECT_NE(nav->navigationBar()->outline().find("\"B\" back"), std::string::npos);
 
-  EXPECT_EQ(nav->popViewControllerAnimated(false), b);
-  EXPECT_EQ(journal->take(), (Entries{"B.willMoveToNil", "willShow A", "B.willDisappear+movingFrom",
-                                      "A.willAppear", "B.didDisappear+movingFrom", "A.didAppear", "B.didMoveToNil",
-                                      "didShow A"}));
+  EXPECT_EQ(nav->popViewControllerAnimated(animated()), b);
+  expectHalves("pop B",
+               {"B.willMoveToNil", "willShow A", "B.willDisappear+movingFrom", "A.willAppear"},
+               {"B.didDisappear+movingFrom", "A.didAppear", "B.didMoveToNil", "didShow A"});
   EXPECT_EQ(b->navigationController(), nullptr);
-  // Popping the root answers null and must leave no entries behind, not even a willShow.
-  EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+  // Popping the root answers null and must leave no entries behind, not even a willShow. settle()
+  // lets a closing half come in too, if one was queued by mistake.
+  EXPECT_EQ(nav->popViewControllerAnimated(animated()), nullptr);  // the root stays
+  settle();
   EXPECT_TRUE(journal->take().empty());
 }
 
@@ -128,40 +159,63 @@
   EXPECT_EQ(journal->take(), (Entries{"A.didDisappear", "B.didAppear+movingTo", "B.didMoveTo", "didShow B"}));
   nav->popViewControllerAnimated(true);
   EXPECT_EQ(nav->topViewController(), a);  // at once, as the platform answers
-  settle();
+  // B has left the stack already, but it still finds its container until its disappearance ends.
+  EXPECT_EQ(nav->viewControllers(), (Pages{a}));
+  EXPECT_EQ(b->navigationController(), nav);
+  settle();
+  EXPECT_EQ(b->navigationController(), nullptr);
   EXPECT_EQ(journal->take().back(), "didShow A");
 }
 
-TEST_F(NavigationControllerTest, PopToRootCallsOnlyTheShownPagesAndAnswersThePopped) {
+TEST_P(StackChangeTest, PopToRootCallsOnlyTheShownPagesAndAnswersThePopped) {
   auto b = page("B"), c = page("C");
-  nav->pushViewController(b, false);
-  nav->pushViewController(c, false);
-  journal->take();
-  auto popped = nav->popToRootViewControllerAnimated(false);
+  pushAll({b, c});
+  auto popped = nav->popToRootViewControllerAnimated(animated());
   // The answer lists the popped pages from the bottom up, without the root that stays.
   EXPECT_EQ(popped, (Pages{b, c}));
+  EXPECT_EQ(nav->viewControllers(), (Pages{a}));
   // B lay covered under C, so it gets the parent calls but no appearance calls. C, which was on
   // screen, gets both kinds.
-  EXPECT_EQ(journal->take(), (Entries{"B.willMoveToNil", "C.willMoveToNil", "willShow A",
-                                      "C.willDisappear+movingFrom", "A.willAppear", "C.didDisappear+movingFrom",
-                                      "A.didAppear", "B.didMoveToNil", "C.didMoveToNil", "didShow A"}));
-  EXPECT_TRUE(nav->popToViewController(b, false).empty());  // not in the stack
-}
-
-TEST_F(NavigationControllerTest, SetViewControllersReplacesTheStackAndShowsTheNewTop) {
+  expectHalves("pop to root",
+               {"B.willMoveToNil", "C.willMoveToNil", "willShow A", "C.willDisappear+movingFrom", "A.willAppear"},
+               {"C.didDisappear+movingFrom", "A.didAppear", "B.didMoveToNil", "C.didMoveToNil", "didShow A"});
+  EXPECT_TRUE(nav->popToViewController(b, animated()).empty());  // not in the stack
+  settle();
+  EXPECT_TRUE(journal->take().empty());
+}
+
+TEST_P(StackChangeTest, PopToAnEarlierPageLeavesThePagesUnderItAlone) {
+  auto b = page("B"), c = page("C"), d = page("D");
+  pushAll({b, c, d});
+  EXPECT_EQ(nav->popToViewController(b, animated()), (Pages{c, d}));
+  EXPECT_EQ(nav->viewControllers(), (Pages{a, b}));
+  // D was on screen and C was covered, so C gets the parent calls alone. A stays where it is, under
+  // the page that comes back, and hears nothing.
+  expectHalves("pop to B",
+               {"C.willMoveToNil", "D.willMoveToNil", "willShow B", "D.willDisappear+movingFrom", "B.willAppear"},
+               {"D.didDisappear+movingFrom", "B.didAppear", "C.didMoveToNil", "D.didMoveToNil", "didShow B"});
+  EXPECT_EQ(a->view()->window(), nullptr);
+  EXPECT_EQ(b->view()->window(), window);
+  EXPECT_EQ(c->navigationController(), nullptr);
+  EXPECT_EQ(d->navigationController(), nullptr);
+  // A is still there to go back to.
+  EXPECT_NE(nav->navigationBar()->outline().find("\"B\" back"), std::string::npos);
+}
+
+TEST_P(StackChangeTest, SetViewControllersReplacesTheStackAndShowsTheNewTop) {
   auto b = page("B"), c = page("C");
   // A is not in the new list, so it is removed like a popped page, while B and C are added as if
   // pushed together.
-  nav->setViewControllers({b, c}, false);
+  nav->setViewControllers({b, c}, animated());
   EXPECT_EQ(nav->viewControllers(), (Pages{b, c}));
-  auto entries = journal->take();
   // The leaving page's parent calls come before those of the new pages, which follow in stack
   // order, both in the opening and in the closing half.
-  EXPECT_EQ(entries, (Entries{"A.willMoveToNil", "B.willMoveTo", "C.willMoveTo", "willShow C",
-                              "A.willDisappear+movingFrom", "C.viewDidLoad", "C.willAppear+movingTo",
-                              "A.didDisappear+movingFrom", "C.didAppear+movingTo", "A.didMoveToNil", "B.didMoveTo",
-                              "C.didMoveTo", "didShow C"}))
-      << ::testing::PrintToString(entries);
+  expectHalves("replace A with B and C",
+               {"A.willMoveToNil", "B.willMoveTo", "C.willMoveTo", "willShow C", "A.willDisappear+movingFrom",
+                "C.viewDidLoad", "C.willAppear+movingTo"},
+               {"A.didDisappear+movingFrom", "C.didAppear+movingTo", "A.didMoveToNil", "B.didMoveTo",
+                "C.didMoveTo", "didShow C"});
+  EXPECT_EQ(a->navigationController(), nullptr);
   // B lies under the new top and is never shown, so its view must not be built.
   EXPECT_FALSE(b->isViewLoaded());
 }
@@ -252,4 +306,9 @@
   EXPECT_EQ(journal->take(), (Entries{"C.escape", "M.escape"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StackChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Animated" : "Unanimated");
+                         });
+
 }  // namespace
